The download tests leave two gaps. The cases for misbehaving nodes read only through a buffered client, so nothing shows that an unbuffered download hands out the good bytes ahead of the failure. The cancellation test stores a piece that it never reads, and checks only that an upload's commit is released. Please run the misbehaving-node download cases without the download buffer as well. Please also check that cancelling the context promptly releases a reader blocked on a stalled node, with and without the buffer. The existing checks must all remain.

I start from what the two download tests do now. `DownloadRanges` and the misbehaving-node test each carry their own read loop: call `Read`, append `r.n` bytes, look at `r.err`, stop at the first error. The loops differ only in the size of `buf` and in what happens to the error. `DownloadRanges` expects `io::ErrEOF` on the spot, while the other test stores the error in `err` for the checks that follow.

The first gap is in the misbehaving-node test. It dials a single client with `Dial()` before the loop, which means the default configuration, and every fault runs through that client. The default configuration has a 256 KiB download buffer. The comment next to the byte check claims that both the download and its buffer hold a failure back until the data received ahead of it has been read. With the buffer always in between, the test cannot tell which of the two does the holding.

The second gap is in `CancelledContextEndsTransfers`. It stores a 1 MiB piece under ID 70 and then never downloads it. The only operation that waits there is `up->Commit()`. The test's name speaks of transfers, but a blocked `Read` is not covered, although a caller whose context ends during a download depends on being released just as much as one that is committing.

To close the first gap I give each case a configuration. `Case` gets a `config` member that defaults to `kDefaultConfig`, so the four present entries stay as they are and keep their meaning. Four more entries name the same faults with `plain`, a copy of the default whose `download_buffer_size` is 0. The client then has to be dialled inside the loop, from `tc.config`, as `DownloadRanges` already does for its own cases.

I considered a second loop over the two configurations around the body of the test. That would indent every check one level deeper and hide the expectations behind a product of two lists. Spelling out the entries costs four lines and keeps each expected byte count beside its fault. It also leaves room for the two modes to differ one day, should the client ever give a good reason for that.

The expected values for the unbuffered entries are the same as for the buffered ones, and I want that to be deliberate. Take `kExtraBytes` on the range of 100000 bytes. The node sends 65536 good bytes, and then a chunk that holds the remaining 34464 bytes plus 100 extra, which is the 34564 in the message. Reads of 4096 bytes need exactly 16 calls to take the good chunk, and the protocol error must come only after them. Today those calls are served from the buffer; with `plain` they are served by the download itself.

`kEndEarly` is the more interesting input, because the good data is not a multiple of the read size. The node delivers 50000 bytes, which is 12 full reads of 4096 and a rest of 848. With the present client the buffer hands out that rest. With `plain` the download has to keep the unread part of its chunk across 13 calls and only then report `io::ErrEOF`. The check against `piece.substr(0, tc.want_bytes)` fails if the end overtakes any of those bytes.

A third read loop would be needed for the cancellation test, so I move the loop into the fixture as `ReadToEnd`. It returns the bytes together with the error that ended the reads, and it makes no judgement about that error, since the callers want different ones. It appends before it looks at the error, as the present loops do, because a read may deliver bytes and an error together. A read of zero bytes without an error simply leads to another read, which the reader contract allows.

Both tests can bind the result to the names `got` and `err`, so the checks after the loop in the misbehaving-node test need no change. In `DownloadRanges` the end-of-file check moves from inside the loop to just after it, with the same condition and the same message. That test also dials a default client `c` which it never uses, because each case dials its own as `cl`. I let the client of the case take the name `c` and drop the idle one.

The trace of the misbehaving-node test needs attention too. It prints only the number of the fault, and each fault now occurs twice. I add the size of the download buffer to the trace, so that a failure says at once whether the buffered or the plain client produced it.

The new cancellation test follows the shape of the upload one. The node stalls for 10 s, a second thread waits for the stall and then cancels, and the read has to end within 5 s. Waiting for the stall matters, because an early cancel could hit the sending of an order and not the wait for data. The node stalls before each message of a download, so no bytes can have arrived by then. I therefore expect empty data and an error that mentions "context canceled".

I want this for both configurations, and `AwaitStalls` makes that slightly awkward, because it counts stalls since the node started. In a second round on the same node, `AwaitStalls(1)` would return at once. Waiting for 2 would rest on the first download having stalled exactly once. Starting a fresh node for each round, in place of the fixture's, avoids both problems. The client, the download and the thread live inside the round, so they are gone before the next node replaces the old one.

Declaration order carries the same weight here as in the upload test. The thread is declared after the context and the download, so it is joined before they are destroyed. I leave the result of `Close` after a cancel unchecked: the client's header says that a download can be closed at any time, but not what a cancelled one reports, and a test should not settle that by accident. The few lines that wait and cancel now appear in two tests, which I accept, since a shared helper would save little.

The stored piece moves to the test that reads it, so the upload test loses its unused ID and data and keeps all of its checks. Nothing outside the tests has to change. What they pin down afterwards is that data received before a failure is delivered first in both modes, and that a cancelled context releases a blocked reader in both modes. The plain expectations rest on the unbuffered download reporting the same errors that the buffer passes on, which is probably so, as the present comment already claims it.

@@ -71,6 +71,27 @@
       EXPECT_EQ(w.n, part.size());
     }
     return up->Commit();
+  }
+
+  // What a download delivered, and the error that ended its reads.
+  struct ReadOutcome {
+    std::string data;
+    kuvra::Error err;
+  };
+
+  // Reads at most read_size bytes at a time until a read reports an error. The end of the data is
+  // such an error too (io::ErrEOF), so err is always set and the caller says which one it wants.
+  static ReadOutcome ReadToEnd(Downloader& down, size_t read_size) {
+    ReadOutcome out;
+    std::vector<uint8_t> buf(read_size);
+    while (!out.err) {
+      io::ReadResult r = down.Read(buf);
+      // Bytes are appended before the error is looked at, so data returned together with an error
+      // is still counted.
+      out.data.append(reinterpret_cast<const char*>(buf.data()), r.n);
+      out.err = r.err;
+    }
+    return out;
   }
 
   std::unique_ptr<testnode::Node> node_;
@@ -325,23 +346,12 @@
       {"whole piece, plain", Config{0, 0, 64 << 10, 1 << 20}, 0, 600 << 10, 100 << 10},
       {"large reads go past the buffer", kDefaultConfig, 10, (600 << 10) - 10, 512 << 10},
   };
-  auto c = Dial();
   for (auto& tc : cases) {
     SCOPED_TRACE(tc.name);
-    auto cl = Dial(tc.config);
-    auto down = Must(cl->Download(Context(), limit, tc.offset, tc.size));
-    std::string got;
-    std::vector<uint8_t> buf(tc.read_size);
-    for (;;) {
-      io::ReadResult r = down->Read(buf);
-      // Bytes are appended before the error is looked at, so data returned together with an error
-      // would still be counted.
-      got.append(reinterpret_cast<const char*>(buf.data()), r.n);
-      if (r.err) {
-        EXPECT_TRUE(r.err.Is(io::ErrEOF)) << r.err.Message();
-        break;
-      }
-    }
+    auto c = Dial(tc.config);
+    auto down = Must(c->Download(Context(), limit, tc.offset, tc.size));
+    const auto [got, err] = ReadToEnd(*down, tc.read_size);
+    EXPECT_TRUE(err.Is(io::ErrEOF)) << err.Message();
     EXPECT_EQ(got, piece.substr(tc.offset, tc.size));
     EXPECT_FALSE(down->Close());
   }
@@ -383,11 +393,14 @@
   const std::string piece = Data(100000, 4);
   node_->PutPiece(id, piece);
   const auto limit = testnode::LimitFor(node_->ID(), id);
+  Config plain = kDefaultConfig;
+  plain.download_buffer_size = 0;
   struct Case {
     testnode::Fault fault;
     size_t want_bytes;
     std::string read_err;  // empty: the reader ends with EOF
     bool close_fails;
+    Config config = kDefaultConfig;
   } cases[] = {
       // A chunk past the range, or at another offset, is a protocol
       // error; the chunks before it are delivered.
@@ -396,23 +409,20 @@
       // Bytes received before the end are delivered, then the end.
       {testnode::Fault::kEndEarly, 50000, "", true},
       {testnode::Fault::kFailDownload, 50000, "disk failed", true},
+      // The same endings without the buffer: here the download alone has to hand out the rest of
+      // a chunk, over many small reads, before the failure that follows it.
+      {testnode::Fault::kExtraBytes, 65536, "protocol: chunk of 34564 bytes past the requested range", true, plain},
+      {testnode::Fault::kWrongOffset, 0, "protocol: chunk at offset 1, expected 0", true, plain},
+      {testnode::Fault::kEndEarly, 50000, "", true, plain},
+      {testnode::Fault::kFailDownload, 50000, "disk failed", true, plain},
   };
-  auto c = Dial();
   for (auto& tc : cases) {
-    SCOPED_TRACE(static_cast<int>(tc.fault));
+    SCOPED_TRACE(::testing::Message() << "fault " << static_cast<int>(tc.fault) << ", download buffer "
+                                      << tc.config.download_buffer_size);
     node_->SetFault(tc.fault);
+    auto c = Dial(tc.config);
     auto down = Must(c->Download(Context(), limit, 0, 100000));
-    std::string got;
-    std::vector<uint8_t> buf(4096);
-    kuvra::Error err;
-    for (;;) {
-      io::ReadResult r = down->Read(buf);
-      got.append(reinterpret_cast<const char*>(buf.data()), r.n);
-      if (r.err) {
-        err = r.err;
-        break;
-      }
-    }
+    const auto [got, err] = ReadToEnd(*down, 4096);
     // The good bytes must come before the error: both the download and its buffer hold a failure
     // back until the data received ahead of it has been read.
     EXPECT_EQ(got, piece.substr(0, tc.want_bytes));
@@ -514,8 +524,6 @@
 }
 
 TEST_F(PiecestoreTest, CancelledContextEndsTransfers) {
-  const PieceID id = testnode::TestPieceID(70);
-  node_->PutPiece(id, Data(1 << 20));
   // The stall is twice the 5 s allowed below, so a commit that simply waited for the node would
   // fail the test.
   node_->SetStall(10s);
@@ -538,5 +546,35 @@
   EXPECT_NE(r.err.Message().find("context canceled"), std::string::npos) << r.err.Message();
 }
 
+// A reader blocked on a node that holds its data back is released by the
+// cancel, whether or not the download buffer sits in between.
+TEST_F(PiecestoreTest, CancelledContextEndsReads) {
+  const PieceID id = testnode::TestPieceID(70);
+  Config plain = kDefaultConfig;
+  plain.download_buffer_size = 0;
+  for (const Config& config : {kDefaultConfig, plain}) {
+    SCOPED_TRACE(config.download_buffer_size);
+    // AwaitStalls counts from the node's start, so each round has a node of its own; otherwise the
+    // second round would cancel on the first one's stall.
+    node_ = Must(testnode::Node::Start());
+    node_->PutPiece(id, Data(1 << 20));
+    node_->SetStall(10s);
+    auto c = Dial(config);
+    auto [ctx, cancel] = context::WithCancel(Context());
+    auto down = Must(c->Download(ctx, testnode::LimitFor(node_->ID(), id), 0, 1 << 20));
+    // Declared after the download and the context, so it is joined before they are destroyed.
+    std::jthread canceller([&, cancel = cancel] {
+      EXPECT_TRUE(node_->AwaitStalls(1));  // the node holds the first chunk
+      cancel();
+    });
+    auto start = std::chrono::steady_clock::now();
+    const auto [got, err] = ReadToEnd(*down, 4096);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
+    // The node stalls before it sends a message, so nothing was delivered.
+    EXPECT_EQ(got, "");
+    EXPECT_NE(err.Message().find("context canceled"), std::string::npos) << err.Message();
+  }
+}
+
 }  // namespace
 }  // namespace kuvra::uplink::piecestore
